When building a dictionary image fails, the caller learns almost nothing. The table form of build_dict_image returns a bare false whether memory ran out or the image was too long, and the pair form returns EFBIG without the sizes involved. Successful builds are silent too: cut values are only counted, and merged table nodes are not mentioned.

Setting the environment variable TSTL_DICT_DIAG should make a build explain itself on stderr: why it failed and with which numbers, what it built, which keys had their values cut, and how many nodes were merged. Without the variable, output stays as today, and results are the same either way.

The builder has two entry points. The pair form returns 0, ENOMEM or EFBIG, and the table form folds everything into a bool. The comment in the table form already admits the weakness: any error code of the pair version becomes false, so the cause is lost. Its return expression chains add_nodes, sort and the pair form with &&, so four different kinds of failure end in the same false.

The pair form is better, but not by much. EFBIG comes from two separate checks, one on the number of keys against kMostKeys and one on the computed size against limit. Someone holding the code cannot tell which check refused the image, nor whether it missed the limit by one byte or by a factor of ten. Both quantities sit in local variables at the moment of the return, so this is the natural place to state them.

Success hides things as well. A value of more than 31 bits is stored with its low 31 bits, and cut says how many values that happened to. It does not say which keys they belong to, and finding them means searching the source data again. In the table form, keep_first merges pairs with equal keys, and nothing records that any nodes disappeared in the process.

The first decision is where the explanation goes. Changing the bool into an error code or adding an output parameter would alter the declarations, which callers in the dictionary and its tests rely on. Setting errno in the table form would fit the signature, but it carries one number and could not show sizes, keys or merge counts. Text on stderr carries all of it and leaves the interface alone.

The second decision is whether to write always or on request. This is library code, and a refused image is an ordinary result that a caller may handle on its own; tests already provoke one deliberately with a limit of one byte too few. Writing unconditionally would add noise to programs that never asked for it. So the lines appear only while TSTL_DICT_DIAG is in the environment, whatever its value, which also means that setting it to 0 still turns them on. The comment on the constant says so.

I look the variable up each time a line is about to be written instead of caching the answer in a static. A successful build without cut values, nodes outside their key's bucket or merges asks once, which should be negligible next to building an image. The benefit is that a test can set and unset the variable within one process. The usual caveat of getenv applies: another thread must not change the environment at the same time.

The writing itself has to work when memory has just run out. Composing the message in a Buffer would be the library's own style, but a Buffer whose allocation fails ends up empty, so the out-of-memory message would be the first to vanish. diag_line therefore formats into a 256-byte array on the stack and passes the finished line to a single fprintf, which also keeps lines of concurrent builds from interleaving. It restores errno afterwards, so that a caller who inspects errno after a failure does not find a value left by stderr. The format attribute lets the compiler check the arguments.

For the cut values I considered reporting from inside the record writer, where the comparison with kGreatestValue already happens. That loop is tuned with prefetching, and it runs backwards, so the keys would come out in reverse order. A separate walk over the sorted entries after writing costs nothing when cut is 0 or diagnostics are off, and it names keys in their sorted order. The writer overwrites the crc field of each entry, but the pair is found through the cell field, so pairs.pair still works at that point.

The output for cut values needs bounds, because a large table of wide counters could cut millions of them. Eight keys are named, and a final line gives the number of the rest. Of each key at most 32 units are printed, next to its full length in units. A key of either width goes through an 8-bit Buffer, which transcodes 16-bit text, and then through append_ctrl, so a line break or a zero in a key cannot break the output. Cutting at 32 units may split a multi-byte character at the end, and unpaired surrogates are dropped. Both are tolerable in a diagnostic.

Take three 8-bit keys "a", "b" and "c" with small values. Each record takes 8 bytes, and the header with a table of 5 buckets takes 36, so size is 60. With a limit of 59, the pair form returns EFBIG today and the table form returns false, with no further word. With the variable set, the return values are the same, and stderr receives "dict image: refused: 3 keys in 5 buckets take 60 bytes, the limit is 59".

Now give "b" the value 4294967301, which is 2^32 + 5, and lift the limit. Today the build succeeds with cut equal to 1, and the caller can only guess which key it was. With diagnostics on, one line reads: value 4294967301 stored as 5: key of 1 units, "b". A second line sums up the build: 3 keys, 5 buckets, 60 bytes, 1 values cut. The image and cut are the same in both cases.

For the table form I let add_nodes count the nodes that it adds and those that lie outside the bucket of their crc, which is the test it already uses to recognise a wrapped length. The number of merged nodes is the node count minus the number of sorted entries. I report when either number is not zero, and not only when wrapped nodes were seen, because a wrapped key can fall into the matching bucket by chance and still be merged. The table's own itemcnt would be the wrong base, since it includes nodes that are in no chain.

Splitting the && chain into separate steps keeps their order and their early exits: a failed add_nodes still prevents the sort, and a failed sort still prevents the image. cut is still cleared before any of them, so it is 0 after these failures, as now. A failure of the pair form needs no extra line in the table form, because the pair form has already explained itself. The comment about the lost cause has to change, since the return value still hides the cause but the diagnostics now state it.

A test should capture stderr around a build with a limit one byte below the image's size, once without the variable and once with it. It should expect silence in the first case and the size and limit in the second, with false both times. Another should cut nine values and expect eight named keys followed by a line for one more. A third should put a line break into the key of a cut value and check that it is printed as an escape. It is also worth comparing the image bytes with and without the variable, to pin down that diagnostics only observe. The out-of-memory lines are harder to reach and would probably need an allocator that fails on demand.

@@ -4,10 +4,18 @@
  * Writer reuses each PairEntry's crc field, first for the key's bucket and then for the record's
  * offset. ImageLayout first counts record bytes per bucket and then hands out offsets. The loops
  * prefetch the memory of items a few steps ahead of their use.
+ *
+ * While TSTL_DICT_DIAG is in the environment, each build tells on stderr what it made or why it
+ * failed, which values were cut, and how many nodes of a table were merged. Results do not depend
+ * on it.
  */
 #include "corelib/containers/dict/image_builder.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -19,6 +27,52 @@
 
 using dict_format::Bucket;
 using dict_format::Header;
+
+// Diagnostics are on while this variable is in the environment, whatever its value.
+constexpr char kDiagVariable[] = "TSTL_DICT_DIAG";
+// The most cut values that one build names, and the most units of each key that it prints.
+constexpr std::uint32_t kMostCutShown = 8;
+constexpr unsigned kMostUnitsShown = 32;
+
+bool diag_is_on() { return std::getenv(kDiagVariable) != nullptr; }
+
+// Writes one line to stderr if diagnostics are on. Takes no memory from the heap, because it also
+// reports that there is none left. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void diag_line(const char* format, ...) {
+  if (!diag_is_on()) return;
+  const int kept_errno = errno;
+  char line[256];  // a longer text is cut
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dict image: %s\n", line);
+  errno = kept_errno;
+}
+
+// Names the first keys, in their order, whose values have more than 31 bits; `cut` is the number of
+// all of them. Works after Writer too, which leaves PairEntry::cell as it is.
+template <Unit T>
+void diag_cut(const PairStore<T>& pairs, std::uint32_t cut) {
+  if (cut == 0 || !diag_is_on()) return;
+  std::uint32_t shown = 0;
+  for (const PairEntry& entry : pairs.sorted()) {
+    if (shown == kMostCutShown) break;
+    const StoredPair<T>& pair = pairs.pair(entry);
+    if (pair.value <= kGreatestValue) continue;
+    const BufferRef<T> key = pair.key();
+    const BufferRef<T> head = key.sub_head(kMostUnitsShown);
+    // Keys of either width are printed as UTF-8, with control characters as escapes.
+    const Buffer<unsigned char> utf8(head);
+    Buffer<unsigned char> visible;
+    visible.append_ctrl(utf8);
+    diag_line("value %" PRIu64 " stored as %" PRIu64 ": key of %u units, \"%.*s\"", pair.value,
+              pair.value & kGreatestValue, key.len(), static_cast<int>(visible.len()),
+              visible.len() == 0 ? "" : reinterpret_cast<const char*>(visible.str()));
+    ++shown;
+  }
+  if (cut > shown) diag_line("%" PRIu32 " more values cut", cut - shown);
+}
 
 template <Unit T>
 class Writer {
@@ -105,10 +159,16 @@
   ImageLayout layout_;
 };
 
+// What add_nodes() found in a table, for the diagnostics.
+struct NodeCnt {
+  std::uint64_t added = 0;
+  std::uint64_t wrapped = 0;  // those outside the bucket of their key
+};
+
 // BufferHash::find() finds the first node in the key's bucket. A node in another bucket has a key
 // whose recorded length wrapped.
 template <Unit T>
-bool add_nodes(const BufferHash<T>& table, PairStore<T>& pairs) {
+bool add_nodes(const BufferHash<T>& table, PairStore<T>& pairs, NodeCnt& cnt) {
   // A table without buckets adds nothing and succeeds.
   if (table.table() == nullptr) return true;
   for (std::uint32_t i = 0; i < table.tabsize(); ++i) {
@@ -116,7 +176,13 @@
       const std::uint32_t crc = crc32(node->key());
       // The same flag that DictBuilder::add passes for a cut key: a node found outside its crc's
       // bucket had its length wrap.
-      if (!pairs.add(node->key(), node->value(), crc, crc % table.tabsize() != i)) return false;
+      const bool is_wrapped = crc % table.tabsize() != i;
+      if (!pairs.add(node->key(), node->value(), crc, is_wrapped)) {
+        diag_line("out of memory after %" PRIu64 " nodes of the table", cnt.added);
+        return false;
+      }
+      ++cnt.added;
+      if (is_wrapped) ++cnt.wrapped;
     }
   }
   return true;
@@ -131,13 +197,24 @@
   cut = 0;
   const std::span<PairEntry> entries = pairs.sorted();
   // Too many keys are refused before any sizing.
-  if (entries.size() > kMostKeys) return EFBIG;
+  if (entries.size() > kMostKeys) {
+    diag_line("refused: %zu keys, the limit is %" PRIu64, entries.size(), kMostKeys);
+    return EFBIG;
+  }
   const std::uint64_t bucket_cnt = bucket_cnt_for(entries.size());
   std::uint64_t size = dict_format::records_offset(bucket_cnt);
   // With 5 buckets and keys of 1 and 2 byte units, the size is 36 + 8 + 12 = 56 bytes.
   for (const PairEntry& entry : entries) size += BufferDictNode<T>::node_size(entry.len());
-  if (size > limit) return EFBIG;
-  if (!image.recapacity(size)) return ENOMEM;
+  if (size > limit) {
+    diag_line("refused: %zu keys in %" PRIu64 " buckets take %" PRIu64
+              " bytes, the limit is %" PRIu64,
+              entries.size(), bucket_cnt, size, limit);
+    return EFBIG;
+  }
+  if (!image.recapacity(size)) {
+    diag_line("out of memory for an image of %" PRIu64 " bytes", size);
+    return ENOMEM;
+  }
   image.set_len(static_cast<unsigned>(size));
   image.set_zend();
   write_header(image.str(), entries.size(), size);
@@ -145,6 +222,9 @@
   std::memset(image.str(sizeof(Header)), 0, dict_format::table_size(bucket_cnt));
   // This overwrites the crc fields of the pairs' entries.
   cut = Writer<T>(pairs, image.str(), static_cast<std::uint32_t>(bucket_cnt)).write();
+  diag_cut(pairs, cut);
+  diag_line("built: %zu keys, %" PRIu64 " buckets, %" PRIu64 " bytes, %" PRIu32 " values cut",
+            entries.size(), bucket_cnt, size, cut);
   return 0;
 }
 
@@ -153,11 +233,22 @@
                       std::uint64_t limit) {
   PairStore<T> pairs;
   cut = 0;
-  // Keys are equal here only after a length wrapped. Any error code of the pair version becomes
-  // false, so the cause is lost.
+  NodeCnt nodes;
+  if (!add_nodes(table, pairs, nodes)) return false;
+  // Keys are equal here only after a length wrapped.
   const auto keep_first = [](std::uint64_t before, std::uint64_t) { return before; };
-  return add_nodes(table, pairs) && pairs.sort(keep_first) &&
-         build_dict_image(pairs, image, cut, limit) == 0;
+  if (!pairs.sort(keep_first)) {
+    diag_line("out of memory while sorting %" PRIu64 " nodes of the table", nodes.added);
+    return false;
+  }
+  const std::uint64_t merged = nodes.added - pairs.sorted().size();
+  if (nodes.wrapped != 0 || merged != 0) {
+    diag_line("table: %" PRIu64 " nodes, %" PRIu64 " outside the bucket of their key, %" PRIu64
+              " merged into an equal key",
+              nodes.added, nodes.wrapped, merged);
+  }
+  // Any error code of the pair version becomes false; only its diagnostics tell the cause.
+  return build_dict_image(pairs, image, cut, limit) == 0;
 }
 
 template bool build_dict_image(const BufferHash<unsigned char>&, Buffer<unsigned char>&,
